When the reader threads cannot take a read, for example because the system refuses another thread, `BudgetedReads::read` throws but goes on treating that read as under way. Later calls for the same key then wait for a read that never ends, and its user's share stays used up. After such a failure the key should be readable again and the room free, with the caller still getting the exception.

The only place where a read ends today is inside the job passed to `options_.readers->run`: it sets `pending->ended`, erases the key from `underWay`, releases the share of `pending->user` and notifies `ended`. If `run` throws, that job may never execute, so none of this happens. `LocalCpuWorkerThreads` makes threads as they are needed, so a refused thread creation probably surfaces as a `std::system_error` from `run`. The exception passes straight through `read`, and the share and the map entry, which must have been taken before the hand-off, stay behind. The caller's own place in `waits` is probably lost in the same way, because it is released by the code that waits for the result.

With `readLimit` and `readLimitPerUser` at 1 and `reservedReads` at 0, suppose `run` throws for key "a". Under the present lines, the next call for "a" joins the dead read and comes back with `inTime` false, however healthy the readers are by then, and a call for "b" is refused because the one share is never released. With the new lines the first call still throws, but the next call for "a" starts a fresh read and returns its value, and "b" can be read after that. With the default `readLimitPerUser` of 8, eight such failures charged to one user are enough to refuse that user's further reads for good. `PathLookups` uses the path as its key, so a single failure there leaves that path unreadable.

I catch around `run`, end the read there, release the caller's wait, wake the room waiters and rethrow. Turning the failure into a refused `Outcome` would also work, but it would hide from the caller an exception that it gets today. Running the read on the asking thread instead would defeat the class, since a read that hangs would then hold that thread.

The ending moves into `State::endRead`, so that the reader and the failure path cannot drift apart. It does nothing when the read has already ended. That matters because `run` may queue the job and only then throw, in which case the job can still execute later. Without the check, the share would be released twice, and the key might be erased from under a newer read. `endRead` takes the result by rvalue reference and moves from it only when the read is still open, so a late result is freed outside the lock. A caller that joined the read before the hand-off failed is woken and gets an empty result in time, exactly as when the read itself throws.

A test needs a `WorkerThreads` whose `run` throws once and then works. It should pin down that the exception reaches the caller, that the same key reads normally afterwards, that a limit of 1 for both reads and waits admits the next call, and that a callback registered through `whenRoom` runs at once when nothing else is under way. A second variant should keep the job, throw, and run the job later, to check that the shares are still counted correctly.

@@ -45,6 +45,18 @@
 
     // Called with the lock held, once room was made; the waiters run after it is let go.
     std::vector<std::function<void()>> takeRoomWaiters() { return std::exchange(roomWaiters, {}); }
+
+    // Called with the lock held: the read's callers wait no longer, its key can be read again and its
+    // share is free. Only the first end counts: a job may still run though handing it over failed.
+    void endRead(const std::string& key, Pending& pending, std::any&& result) {
+        if (pending.ended) return;
+        pending.result = std::move(result);
+        pending.ended = true;
+        pending.endedSeen.store(true, std::memory_order_release);
+        underWay.erase(key);
+        shares.release(pending.user);
+        ended.notify_all();
+    }
 };
 
 namespace {
@@ -123,7 +135,7 @@
     }
     if (startsHere) {
         // What nobody took is freed by the reader, once it has let go of the lock.
-        options_.readers->run([state = state_, pending, key, read = std::move(read)] {
+        auto job = [state = state_, pending, key, read = std::move(read)] {
             std::any result;
             try {
                 result = read();
@@ -133,16 +145,25 @@
             std::vector<std::function<void()>> waiters;
             {
                 std::lock_guard guard(state->mutex);
-                pending->result = std::move(result);
-                pending->ended = true;
-                pending->endedSeen.store(true, std::memory_order_release);
-                state->underWay.erase(key);
-                state->shares.release(pending->user);
-                state->ended.notify_all();
+                state->endRead(key, *pending, std::move(result));
                 waiters = state->takeRoomWaiters();
             }
             wakeAll(std::move(waiters));
-        });
+        };
+        try {
+            options_.readers->run(std::move(job));
+        } catch (...) {
+            // No reader took the read: it ends here, having found nothing, and this caller does not wait.
+            std::vector<std::function<void()>> waiters;
+            {
+                std::lock_guard guard(state_->mutex);
+                state_->endRead(key, *pending, std::any{});
+                state_->waits.release(charged);
+                waiters = state_->takeRoomWaiters();
+            }
+            wakeAll(std::move(waiters));
+            throw;
+        }
     }
 
     const MonotonicTime until = std::min(deadline, pending->began + longestWait);
